Merging places gets disproportionately slow when the place that is kept already has many events or other members. Every merged place makes the merge gather the kept place's whole member list again, and each moved member is then compared with that list one by one. The kept place's media are also read when no merged place has any, and its names are read again for each moved event. Joining many duplicates into one well-used place should cost time roughly in line with what is moved plus what the kept place holds. The result of a merge must stay the same.

The cost sits in the part of the merge that moves the members of the to-many relationships. For each relationship and each merged place, the present code calls `keepingPlace->objectsForKey(name)` to get `present`, then asks `present.contains(m)` for each member. `present` is a `QList`, so the question is a linear scan. A member that is not there yet, which is the normal case for an event of a merged place, forces a scan of the whole list.

A worked example shows the size of it. Say the kept place has 5,000 events and 50 merged places bring 10 events each. The list is built 50 times, and it grows by 10 events from one place to the next. The 500 moved events cost 10 times the sum of those list lengths, which is 2,622,500 comparisons in total. None of them finds anything, assuming that an event belongs to one place.

The question is only whether the kept place has this object, so a hash set answers it directly. I build the set from the kept place's members once per relationship and test each member by its address. In the same example that is one list of 5,000 events turned into a set, followed by 500 lookups and 500 insertions. The address is a sound identity here, because the context keeps one object per ID in its identity map. It also keeps each object alive until it closes, so the set needs no references of its own.

Building the set once brings an obligation. The present code reads the kept place's list afresh for each merged place, and so it sees what the earlier ones contributed. The new code has to record each added member itself. Take a relationship where members can be shared, with the kept place holding label L1, a first merged place holding L1 and L2, and a second one holding L2. Today L1 is skipped, L2 is added, and the second place's L2 is found in the list that was read again. With the set, L2 is inserted when it is added, so the second L2 is found there too, and the kept place ends with L1 and L2 both times.

I also fill the set only when a merged place turns out to have members in the relationship. Many relationships of a place are probably empty in an ordinary merge, and today even an empty `members` list is followed by collecting all of the kept place's members. The order of reading stays as it is: the merged place's members first, then the kept place's, and both before anything is added. `members` remains a separate list, because adding a member to the kept place can change the relationship it comes from.

I considered using the relationship description instead. If the inverse is to-one, a member of a merged place cannot belong to the kept place as well, and the test could be dropped for that relationship. That would save building the set for events, but it splits the loop into two cases and makes its correctness depend on how the model declares each inverse. The set handles both kinds in the same way and already removes the repeated scans, so I prefer it.

The media block has a smaller waste of a similar sort. It reads the kept place's relations and calls `baseMedia()` on each of them to fill `shown`, even when no merged place has a medium to bring over. For a kept place with 300 pictures, merging a duplicate without media walks all 300 relations, and the result is never used. `countForKey` answers without making objects, so I ask the merged places first and leave `kept` empty when each of them counts zero.

An empty `kept` is safe in that case. `shown` then stays empty and the next order number starts at 0, but neither is consulted, since there is no relation to place. As soon as one merged place has a relation, the kept place's media are read exactly as today, so the duplicates and the numbering come out the same. The same test covers a call whose list names only the kept place: no other place remains, so its media are not read for nothing.

The last repetition is in giving the moved events their names. For each event and each of the four component keys, the code asks the kept place for its value again. With 500 moved events that is 2,000 reads of four values that have already been settled. I read the four values once into a list in the order of `componentKeys()` and walk both by index. An absent name stays an invalid value in that list, so a county the kept place lacks is still cleared in the moved events.

Reading the names once assumes that writing a name to an event does not change the kept place's own names. The documented direction is that a renamed place renames its events, and I know of nothing that runs the other way, but the event's own handling of these keys still has to be checked for it. If that holds, each comparison and each write gets the same value as before, so an event whose text already matches is still left alone.

What remains is linear in the kept members plus the moved ones, as far as this code decides it. `addObject` is still called once per new member, and it may do a membership check of its own inside the store. I do not replace it with one bulk assignment, because that could change the notices and the undo records that a merge produces. The signature and the return values of `mergePlaces` are untouched, so callers need no change.

A test should pin the results rather than the time. One case merges two places that share a label with each other but not with the kept place, and expects that label once. Another merges a place without media into one with several, and expects the kept media and their order numbers unchanged. A third merges a place with a relation into that same kept place and expects the new order to follow its highest one. A fourth moves several events while the kept place has no county, and expects all four names of each event to match the kept place.

@@ -34,6 +34,17 @@
     return keys;
 }
 
+// The values of a place's four names, in the order of componentKeys(). A loop over many events
+// reads them once with this instead of asking the place again for each event. An absent name gives
+// an invalid value.
+QVariantList componentValues(const Platform::ManagedObject* place)
+{
+    QVariantList values;
+    for (const QString& key : componentKeys())
+        values.append(place->valueForKey(key));
+    return values;
+}
+
 // A setting that was never stored counts as true, so the complete form is the default.
 bool showsCompleteLocationString()
 {
@@ -140,6 +151,19 @@
 void loadCoordinateValues(const Coordinate* c)
 {
     if (c) (void)c->primitiveValueForKey(QStringLiteral("latitude"));
+}
+
+// The members of a to-many relationship as a set, for loops that test many objects against it.
+// The context has one object per ID, so the address is enough to know a member. It also keeps its
+// objects until it closes, so the set needs no references of its own.
+QSet<const Platform::ManagedObject*> memberSet(const Platform::ManagedObject* owner, const QString& key)
+{
+    const QList<ManagedObjectRef> members = owner->objectsForKey(key);
+    QSet<const Platform::ManagedObject*> set;
+    set.reserve(members.size());
+    for (const ManagedObjectRef& m : members)
+        set.insert(m.get());
+    return set;
 }
 
 // Entries are stored as text, and a zero is stored as no value at all. Readers must therefore
@@ -319,7 +343,16 @@
     // place's in its order; a medium the kept place shows already is shown
     // once, so its second relation goes.
     {
-        QList<MediaRelationRef> kept = MediaContainer::mediaRelations(keepingPlace);
+        // The kept place's own media matter only when others are to follow them. Counting makes no
+        // objects, so a merge without media to move does not read the kept place's here.
+        bool mediaToMove = false;
+        for (const Platform::Ref<Place>& other : others) {
+            if (other->countForKey(QStringLiteral("mediaRelations")) == 0) continue;
+            mediaToMove = true;
+            break;
+        }
+        const QList<MediaRelationRef> kept =
+            mediaToMove ? MediaContainer::mediaRelations(keepingPlace) : QList<MediaRelationRef>();
         QSet<const BaseMedia*> shown;
         for (const MediaRelationRef& r : kept) shown.insert(r->baseMedia().get());
         // Relies on the list being sorted by order, so that its last relation has the highest
@@ -352,27 +385,42 @@
     for (const QString& name : entity->relationshipNames()) {
         const Platform::EntityDescription::Property* p = entity->property(name);
         if (!p || !p->relationship || !p->relationship->toMany || name == QLatin1String("mediaRelations")) continue;
+        // What the kept place holds in this relationship. It is read once, when the first merged
+        // place with members turns up, and each member added below is entered as well.
+        QSet<const Platform::ManagedObject*> present;
+        bool presentRead = false;
         for (const Platform::Ref<Place>& other : others) {
             // Walks a copy, since adding a member to the kept place can change the relationship it
             // comes from.
             const QList<ManagedObjectRef> members = other->objectsForKey(name);
-            const QList<ManagedObjectRef> present = keepingPlace->objectsForKey(name);
+            if (members.isEmpty()) continue;
+            if (!presentRead) {
+                present = PlaceModel::memberSet(keepingPlace, name);
+                presentRead = true;
+            }
             for (const ManagedObjectRef& m : members) {
                 // A member that belongs to both places, as in a many-to-many relationship, is not
-                // added a second time.
-                if (!present.contains(m)) keepingPlace->addObject(m.get(), name);
+                // added a second time; nor is one that two merged places share.
+                if (!present.contains(m.get())) {
+                    keepingPlace->addObject(m.get(), name);
+                    present.insert(m.get());
+                }
                 // Collected even when already present, so that every event of a merged place has
                 // its names checked below.
                 if (name == QLatin1String("events")) movedEvents.append(m);
             }
         }
     }
-    // The moved events now name the kept place.
+    // The moved events now name the kept place. Its names were settled above, so they are read
+    // once for all the events.
+    const QStringList& nameKeys = PlaceModel::componentKeys();
+    const QVariantList keptNames = PlaceModel::componentValues(keepingPlace);
     for (const ManagedObjectRef& event : movedEvents)
-        for (const QString& key : PlaceModel::componentKeys()) {
+        for (qsizetype i = 0; i < nameKeys.size(); ++i) {
             // Absent names are copied too: a county the kept place lacks is cleared in the moved
             // events, so no part of a merged place's name remains in them.
-            const QVariant v = keepingPlace->valueForKey(key);
+            const QString& key = nameKeys.at(i);
+            const QVariant& v = keptNames.at(i);
             if (event->valueForKey(key) != v) event->setValueForKey(v, key);
         }
 
